The view-bounds table test writes its expected clip bounds as finished floats such as 99.5009995f and 301.498993f, ten per row, and the clip-volume test repeats two of them. A reader cannot see that they are the viewport's edges moved by a small offset that depends on the rendering mode, and a change to one offset means recalculating numbers in several rows. The expectations should read as viewport edges plus those offsets, with each mode's clip offsets stated in one place. The same four cases must stay covered, just as strictly.

Each row of the table in the bounds test carries ten positional floats: two minima, two maxima, two limits, two origins and two last positions. For the window at (100, 50) of 200 x 100 in software mode they begin 99.5009995f, 49.5009995f, 301.498993f, 151.498993f. These are already rounded results, so the row hides what it claims. Someone reading it has to subtract the window's edges by hand to find out that the software minimum lies 0.499 before the edge and the maximum 1.499 beyond it.

The numbers are redundant as well. The software minimum offset of 0.499 is behind four of them: 99.5009995f and 49.5009995f in the window row and -0.499f twice in the row without a window. The last positions are the same in both modes and are written out once per mode. The clip-volume test then repeats 99.5009995f and 151.498993f for the same window. If one offset changes on purpose, every derived number has to be recalculated and rounded again, and a slip there looks just like a fault in the view code.

All forty numbers follow from very little. The viewport gives four edges. The mode gives three clip offsets: software uses 0.499 before the left and top edges, 1.499 beyond the right and bottom edges for the maxima and 0.499 beyond them for the limits, while Direct3D uses 0, 0.001 and 0.001. The origin is the left and top edge, and the last position is 0.001 inside the right and bottom edge in both modes. So I put the clip offsets into a small ClipMargins record with one constant per mode, and let each row hold only its viewport's edges.

I keep the table flat with its four rows instead of looping over modes inside a loop over viewports. Nested loops would remove the repeated edges, but they would reindent the whole body and lose the plain case names given to SCOPED_TRACE. The hardware value already in each row is enough to choose the margins, so the row needs no further column that could contradict it. The 0.001 of the last positions stays beside its two checks, because it is not a clip bound and does not depend on the mode.

The risk in replacing finished floats with sums is that rounding shifts an expectation. Take the maximum x of the software window row: today it is 301.498993f, and 300 + 1.499f rounds to that same float. For the Direct3D row without a window, the maximum x is 640.000977f today, and 640 + 0.001f gives it again, since neighbouring floats there are about 0.00006 apart. The checks remain EXPECT_FLOAT_EQ on the same fields, so the tolerance does not grow. The origins are whole numbers and keep EXPECT_EQ.

The expectations must stay independent of the code under test. For that reason the margins are literals in the test file, and I do not read them from gModView or compare one result of the module with another. In the clip-volume test it would be tempting to compare lo.x with gModView.clip.min_x, but that check would still pass if both were wrong in the same way. Computing 100 - kSoftwareMargins.min keeps an outside expectation and names its meaning.

The projection-centre checks benefit from the same rows. Today they choose 200 or 320 and 100 or 240 with a conditional on withWindow, although the comment above them says that the centre is the viewport's middle. With the edges at hand, half of left plus right is 200 for the window and 320 for the display, and the vertical middle is 100 and 240. These halves are exact in float, so the expectations do not move, and the code now says what the comment says.

Nothing outside these tests has to change, and no case or field drops out. The order of the rows stays as well, which matters because each row sets qVidHardwareMode and the last one leaves it at Direct3D, just as now. What the test should go on pinning down is the offset of every bound in both modes, for a viewport away from the origin and for one that starts at it. The four rows still do that.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr float kViewPi = 3.14159265f;
+
+// Where a rendering mode puts the clip bounds: the minima lie min before the viewport's left and
+// top edges, the maxima and the limits max and limit beyond its right and bottom edges.
+struct ClipMargins {
+  float min, max, limit;
+};
+constexpr ClipMargins kSoftwareMargins{0.499f, 1.499f, 0.499f};
+constexpr ClipMargins kDirect3DMargins{0.0f, 0.001f, 0.001f};
 
 // A started scene with one camera at the origin looking along world -Z: field of view
 // (pi/2, pi/2), near 1, far 100; the display is 640 x 480.
@@ -70,17 +78,13 @@
     const char* what;
     int hardware;
     bool withWindow;
-    float minX, minY, maxX, maxY, limitX, limitY, originX, originY, lastX, lastY;
+    float left, top, right, bottom;  // the viewport's edges
   };
   const Case cases[] = {
-      {"software, window", 0, true, 99.5009995f, 49.5009995f, 301.498993f, 151.498993f, 300.498993f, 150.498993f, 100,
-       50, 299.998993f, 149.998993f},
-      {"Direct3D, window", 1, true, 100, 50, 300.001007f, 150.001007f, 300.001007f, 150.001007f, 100, 50, 299.998993f,
-       149.998993f},
-      {"software, no window", 0, false, -0.499f, -0.499f, 641.499f, 481.499f, 640.499f, 480.499f, 0, 0, 639.999023f,
-       479.998993f},
-      {"Direct3D, no window", 1, false, 0, 0, 640.000977f, 480.001007f, 640.000977f, 480.001007f, 0, 0, 639.999023f,
-       479.998993f},
+      {"software, window", 0, true, 100, 50, 300, 150},
+      {"Direct3D, window", 1, true, 100, 50, 300, 150},
+      {"software, no window", 0, false, 0, 0, 640, 480},
+      {"Direct3D, no window", 1, false, 0, 0, 640, 480},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -91,16 +95,18 @@
     gModSetView(data());
     const ViewState& v = gModView;
     EXPECT_EQ(v.camera, data());
-    EXPECT_FLOAT_EQ(v.clip.min_x, k.minX);
-    EXPECT_FLOAT_EQ(v.clip.min_y, k.minY);
-    EXPECT_FLOAT_EQ(v.clip.max_x, k.maxX);
-    EXPECT_FLOAT_EQ(v.clip.max_y, k.maxY);
-    EXPECT_FLOAT_EQ(v.clip.limit_x, k.limitX);
-    EXPECT_FLOAT_EQ(v.clip.limit_y, k.limitY);
-    EXPECT_EQ(v.origin_x, k.originX);
-    EXPECT_EQ(v.origin_y, k.originY);
-    EXPECT_FLOAT_EQ(v.last_x, k.lastX);
-    EXPECT_FLOAT_EQ(v.last_y, k.lastY);
+    const ClipMargins& margins = k.hardware ? kDirect3DMargins : kSoftwareMargins;
+    EXPECT_FLOAT_EQ(v.clip.min_x, k.left - margins.min);
+    EXPECT_FLOAT_EQ(v.clip.min_y, k.top - margins.min);
+    EXPECT_FLOAT_EQ(v.clip.max_x, k.right + margins.max);
+    EXPECT_FLOAT_EQ(v.clip.max_y, k.bottom + margins.max);
+    EXPECT_FLOAT_EQ(v.clip.limit_x, k.right + margins.limit);
+    EXPECT_FLOAT_EQ(v.clip.limit_y, k.bottom + margins.limit);
+    EXPECT_EQ(v.origin_x, k.left);
+    EXPECT_EQ(v.origin_y, k.top);
+    // Just inside the far edges, in both modes.
+    EXPECT_FLOAT_EQ(v.last_x, k.right - 0.001f);
+    EXPECT_FLOAT_EQ(v.last_y, k.bottom - 0.001f);
     EXPECT_EQ(v.clip.near, 1.0f);
     EXPECT_EQ(v.clip.far, 100.0f);
     EXPECT_EQ(v.clip.clip_flags, 0x2Au);  // not the view's to set
@@ -112,8 +118,8 @@
     const qVec3 ahead{0, 0, 10};
     qVec3 s;
     qViewProject(&ahead, &s, 1);
-    EXPECT_FLOAT_EQ(s.x, k.withWindow ? 200.0f : 320.0f);
-    EXPECT_FLOAT_EQ(s.y, k.withWindow ? 100.0f : 240.0f);
+    EXPECT_FLOAT_EQ(s.x, (k.left + k.right) / 2);
+    EXPECT_FLOAT_EQ(s.y, (k.top + k.bottom) / 2);
     EXPECT_FLOAT_EQ(qViewGetFov().x, kViewPi / 2);
   }
 }
@@ -260,9 +266,9 @@
   EXPECT_EQ(f, 100);
   qVec3 lo, hi;
   gModGetClipVolume(&lo, &hi);
-  EXPECT_FLOAT_EQ(lo.x, 99.5009995f);
+  EXPECT_FLOAT_EQ(lo.x, 100 - kSoftwareMargins.min);
   EXPECT_EQ(lo.z, 1.0f);
-  EXPECT_FLOAT_EQ(hi.y, 151.498993f);
+  EXPECT_FLOAT_EQ(hi.y, 150 + kSoftwareMargins.max);
   EXPECT_EQ(hi.z, 100.0f);
 }
 
